The status entry fuzzer only checks an entry as it stands in the fuzz input. The stream, however, offers the direct reader whatever svn has printed so far, so the same entry can arrive cut short, with nothing after it, or with the next markup already behind it. A mistake there would lose or misread an entry while the fuzzer stays silent. For an entry the direct reader takes, the fuzzer should also check that the entry cut short is reported as incomplete and not read, and that typical following text changes neither its length nor its words.

The fuzzer's opening comment states its rule: whatever the direct reader takes, pugixml must parse as the same element with the same words, and the element must end where the stream ends an item. The comparison at the end follows that rule, with `parsedPath` against `plainPath` and `parsedWords` against `plainWords`. That is one direct reading set against one parse. How the reading depends on where the text stops is not part of the rule, and the comparison says nothing about it.

In the program that dependence matters. `TElementStream` offers its text reader the document from the start of an item to the end of what has been fed, and an incomplete item is offered again once more has been fed. `ReadPlainStatusEntry` promises a length of 0 when the element is not there whole, with `Incomplete` set when the text ends inside what may be an entry. The place where svn's output is split is arbitrary, so these promises have to hold at any cut.

A fuzz input can happen to end inside an entry, but then there is no whole entry to compare with, so nothing tells what the right answer would be. The useful moment is after a successful reading. At that point `element` is known to be an entry in the plain form, so each shorter start of it must be incomplete, and the same bytes with something behind them must give the same answer. That makes the expectation exact without a second implementation of the plain form inside the fuzzer.

Another way would be to drive `TElementStream` itself with the input split into pieces. That would test the stream's tokenizer and batching along with the reader, and a failure would not say which of them is wrong. It would also need a document wrapped around the entry. Calling `ReadPlainStatusEntry` directly keeps the fuzzer on its one subject, so I put the two checks in helpers next to `ItemEnd` and let them report through `Broken` like the other rules.

`CheckCuts` starts one character short of the whole element and works downwards, stopping once the text is no longer than `<entry`. Below that point the text need not be an entry at all, so I do not claim anything about it. Each shorter text is a fresh `std::string`, because the reader requires a NUL after the text. A `string_view` into the original would have the next character of the entry there instead, and the check would break the reader's own precondition.

Trying every cut of a long element costs quadratic time, which a fuzz target cannot afford. The step is therefore `element.size() / 64 + 1`, which gives at most 64 cuts. Elements shorter than 64 bytes are cut at every position after the name, and longer ones are sampled evenly, always including the cut that lacks only the last character. An element of 1000 bytes has a step of 16 and is tried at 999, 983 and so on down to 7, which is 63 cuts. The subtraction uses `std::min`, so `cut` cannot wrap below zero, and that brings in `<algorithm>`.

`CheckTails` covers the other side. It reads the element with nothing behind it, with a line break, with the start of another entry and with an end tag of the enclosing list. Each reading must return exactly `element.size()`, not be incomplete, and give the same path and words. `TStatusWords` compares by content and not by position, so words from a separate copy can be compared with the first reading directly. I run it after the pugixml comparison, so a plain disagreement between the two readers is still reported under its own message.

Take `<entry path="a"></entry>`, which is 24 bytes long. At present it ends at its first end tag, pugixml and the direct reader should agree on the path `a`, and that is all that is asked. With the new checks it is also read at every length from 23 down to 7, from `<entry path="a"></entry` to `<entry ` with its trailing blank, and each of those 17 texts must give length 0 with `Incomplete` set. It is then read as texts of 24, 25, 30 and 33 bytes, and each must give length 24 and the path `a`. For `<entry/>` the only cut is `<entry/`.

The existing rules keep their conditions and messages, and the opening comment gains the new rule, since it describes what the fuzzer holds the reader to. The expectations come from the contract `ReadPlainStatusEntry` documents, so the program should pass them as it is. What still has to be checked by running the fuzzer over its inputs is the cut inside the final end tag, because a reader could most easily take that for a malformed entry instead of an unfinished one.

@@ -1,9 +1,12 @@
 // One status entry as the scan reads it: whatever the direct reader of the plain
 // form takes from any bytes, pugixml must parse the same element and read the
 // same words from it, and the element must end where the stream ends an item
-// (at the first end tag of "entry" inside it).
+// (at the first end tag of "entry" inside it). The stream offers an entry with
+// whatever has been fed so far, so the same entry cut short must be incomplete,
+// and what follows it must not change how it is read.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,48 @@
     return std::string_view::npos;
 }
 
+// Reads starts of the entry `element`, as when the rest has not been fed yet:
+// none is read, and each is incomplete. At most 64 are tried, evenly spread,
+// all longer than the name: a shorter text need not be an entry.
+void CheckCuts(std::string_view element) {
+    using namespace brimlow;
+    constexpr std::string_view name = "<entry";
+    const std::size_t step = element.size() / 64 + 1;
+    for (std::size_t cut = element.size() - 1; cut > name.size(); cut -= std::min(cut, step)) {
+        const std::string part(element.substr(0, cut));  // a NUL follows it
+        std::string_view path;
+        TStatusWords words;
+        TItemTextRead read = ReadPlainStatusEntry(part, path, words);
+        if (read.Length != 0) {
+            Broken("an entry cut short is not read");
+        }
+        if (!read.Incomplete) {
+            Broken("an entry cut short is incomplete");
+        }
+    }
+}
+
+// Reads the entry `element` alone and with texts that may follow it in a status
+// document: its length, path and words stay the same.
+void CheckTails(std::string_view element, std::string_view path,
+                const brimlow::TStatusWords& words) {
+    using namespace brimlow;
+    constexpr std::string_view tails[] = {std::string_view(), "\n", "<entry", "</target>"};
+    for (std::string_view tail : tails) {
+        std::string text(element);
+        text += tail;
+        std::string_view tailPath;
+        TStatusWords tailWords;
+        TItemTextRead read = ReadPlainStatusEntry(text, tailPath, tailWords);
+        if (read.Length != element.size() || read.Incomplete) {
+            Broken("what follows an entry does not change its length");
+        }
+        if (tailPath != path || !(tailWords == words)) {
+            Broken("what follows an entry does not change its words");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +100,7 @@
     if (!emptyElement && end != element.size()) {
         Broken("a read entry ends at the first end tag of its name");
     }
+    CheckCuts(element);
     std::string copy(element);
     pugi::xml_document document;
     constexpr unsigned options =
@@ -75,5 +121,6 @@
     if (parsedPath != plainPath || !(parsedWords == plainWords)) {
         Broken("both readers read the same words");
     }
+    CheckTails(element, plainPath, plainWords);
     return 0;
 }
